The expected calls that padded_call builds for the parser's tests come out short of null pointers when an argument is a string literal containing a comma. Such a literal should count as one argument, so that the expected call has the requested number of arguments and the comparison stays meaningful.

padded_call starts given at 1 and adds one for each comma in arguments. The loop after it then appends ",(char*)0" from given up to count. That is right as long as every comma separates two arguments. A comma inside a string literal is part of the value, but the present loop has no notion of a literal and counts it as a separator. Each such comma costs one null pointer, so the built call has fewer arguments than count asks for.

Take routine f and count 4. For the arguments a,b the loop finds given 2 and two null pointers follow, which is correct. For "a,b",c it finds given 3, so only one null pointer follows and the call has three arguments instead of four. With literals respected, given is 2 for the second list as well and two null pointers follow, while a,b still gives the same text as before. This matters because the tests build expected ZRsqConnect calls with 15 arguments and QAprompt calls with 13. A wrong expectation there would reject correct generated code.

I could ask callers to raise count to make up for commas in their literals, but then count would no longer mean the number of arguments, and each row would need its own correction. Counting correctly in the helper keeps the signature and the meaning of count. I put the scan in a small file-local function, so that padded_call still reads as count, then pad. The scan only needs to know whether it is inside a double-quoted literal, so I leave commas between parentheses as separators, as they are today.

The edge case to get right is an escaped quote. In "a\"",b the middle quote does not end the literal. If the scan took it as the end, it would consider itself inside a literal at the real separator and report one argument instead of two. Skipping the character after a backslash within a literal avoids that. An empty list still counts as one argument, so the comment keeps saying that at least one is needed. A test should pin down a plain list, a literal with a comma and a literal with an escaped quote, each compared with the full padded call.

@@ -11,6 +11,23 @@
 #include "test_support.h"
 
 namespace esqltest {
+
+// The number of arguments in a comma-separated list of at least one. A comma inside a string
+// literal belongs to its argument: "a,b",c holds two.
+static int argument_count(const std::string &arguments)
+{
+    int count = 1;
+    bool in_literal = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (in_literal && arguments[i] == '\\')
+            ++i;   // an escaped quote does not end the literal
+        else if (arguments[i] == '"')
+            in_literal = !in_literal;
+        else if (arguments[i] == ',' && !in_literal)
+            ++count;
+    }
+    return count;
+}
 
 Parsed parse_text(const std::string &source, uint32_t flags, int32_t lang)
 {
@@ -118,11 +135,9 @@
 
 std::string padded_call(const std::string &routine, const std::string &arguments, int count)
 {
-    // Arguments are counted by their commas, so at least one is needed. For routine f, arguments
-    // a,b and count 4 the result is f(a,b,(char*)0,(char*)0);
-    int given = 1;
-    for (const char c : arguments)
-        given += c == ',' ? 1 : 0;
+    // Arguments are counted by the commas between them, so at least one is needed. For routine f,
+    // arguments a,b and count 4 the result is f(a,b,(char*)0,(char*)0);
+    const int given = argument_count(arguments);
     std::string call = routine + "(" + arguments;
     for (int i = given; i < count; ++i)
         call += ",(char*)0";
